On an empty gallery or reference board in a short region, the add button is painted below the card's clickable area, so clicking it does nothing. When the card has height for the title and button but not the pile too, the button should stay on the card.

The card is one sensed item of at most 260 × 228 points, and the button is only painted on it, so a click counts only inside `card.rect`. The present code always paints the strip at `card.rect.Min.y` and starts the title at `strip.y + strip_size.y + title_gap`, which is 130 points down, whatever the card's height. On a card shorter than the content, the title and button slide past the bottom edge. Both the gallery and the board act on the response's `clicked`, so a button outside the rect is dead.

The pile is decoration, while the title and button carry the meaning and the action, so the pile is what should give way. Shrinking everything would mean scaling the strip and the text too, and pinning the button to the bottom edge would paint it over the title. I lay the heading out first, because its height decides what fits, and compare the full stack with the card's height. Without the pile, I centre the title and button vertically so that they do not hang at the top.

Take a heading 22 points tall. The title, gap and button need 22 + 12 + 36 = 70 points, and the pile with its gap brings that to 200. On a card 160 points high, the present lines put the title at 130 and the button from 164 to 200, entirely below the card. With the new lines, 200 exceeds 160, so the pile is left out, the title starts at 45 and the button spans 79 to 115. On a 228-point card the stack fits, so the title stays at 130 and the button at 164.

The comparison accepts an exact fit, so a 200-point card keeps its pile in this example. Below 70 points even the title and button do not fit; the offset is then held at zero, so the title starts at the card's top and never above it. A test should pin down a full-height card with unchanged positions and a short one whose button lies inside the response's rect. The opening comment also has to mention that the pile can be absent.

@@ -1,7 +1,8 @@
 /*
  * Paints the empty-state card that fills the place of an empty gallery or reference board. The
  * card is one sensed item, at most 260 × 228 points, centred in the free region. On it, a pile of
- * two rounded cards with an icon sits above a title and an add button. The button is only painted,
+ * two rounded cards with an icon sits above a title and an add button. A card too short for all
+ * three leaves the pile out, which keeps the button on the card. The button is only painted,
  * so a click anywhere on the card comes back as the card's response. The button's fill follows the
  * card's hover motion, and its rect follows the card's scale. The two forms differ in pile shape,
  * icon, title, button text and button colours.
@@ -106,14 +107,18 @@
     const motion::WidgetMotion m = motion::widget_motion(motion, card, false);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     const float centre_x = card.rect.GetCenter().x;
-    // The strip is centred horizontally at the top of the card.
-    const ImVec2 strip{centre_x - strip_size.x * 0.5f, card.rect.Min.y};
-    empty_state_strip(painter, strip, form);
-
     const std::string_view title = form == EmptyStateForm::Characters ? "Characters" : "References";
     const motion::LaidOutText heading = motion::lay_out_text(title, title_points, motion::TextWrap::Extend, 0.0f);
-    // The title starts 10 points below the 120-point strip.
-    const float title_top = strip.y + strip_size.y + title_gap;
+    // Without the strip, the title and the button are centred vertically on the card.
+    const float text_height = heading.size.y + button_gap + button_size.y;
+    float title_top = card.rect.Min.y + std::max(card.rect.GetHeight() - text_height, 0.0f) * 0.5f;
+    if (strip_size.y + title_gap + text_height <= card.rect.GetHeight()) {
+        // The strip is centred horizontally at the top of the card.
+        const ImVec2 strip{centre_x - strip_size.x * 0.5f, card.rect.Min.y};
+        empty_state_strip(painter, strip, form);
+        // The title starts 10 points below the 120-point strip.
+        title_top = strip.y + strip_size.y + title_gap;
+    }
     motion::paint_text(painter, {centre_x - heading.size.x * 0.5f, title_top}, heading, motion::look::text);
 
     // The button sits 12 points below the title's laid-out height and is 148 × 36, centred on the
